The chat log fuzzer promises that a file the client cannot use is left as it was, but it only compares the file once, right after opening. A chat log that damages the file later, while a session is logged or ended, passes unnoticed, and so does one that returns rows without a database. The target's own file handling can also hide trouble, because a failed write or an unreadable file may go unreported. Please make the target hold the chat log to its promise for the whole input, say at which step it broke, and stop when its own file cannot be written or read.

The header comment says that the chat log never writes over a file it could not open. The code checks this in a single place: when `HasDatabase()` is false directly after `ChatLogDatabase::Open`, it compares `ReadFile()` with `before`. The target then goes on to read, log and end a session on the same object, and nothing looks at the file again. Those later calls are the ones meant to write, so the promise is untested where it matters most.

The file helpers weaken even the existing comparison. `WriteFile` tests the stream right after `file.write`, when a small input may still sit in the stream's buffer. The real write then happens in the `std::ofstream` destructor, which reports nothing. `ReadFile` does not test whether the file opened, so a file that cannot be opened reads as an empty string. If that happens both before and after `Open`, two empty strings compare equal and the check passes without having looked at anything.

Take an input of just the 16 bytes of `kSqliteHeader`, including its terminating zero. It is written as the file itself, and SQLite probably rejects it, so `HasDatabase()` is false. Suppose a faulty `EndSession` then created a fresh database at that path. Under the present lines the comparison after `Open` sees 16 bytes on both sides and the input passes. Under the new lines the comparison after the session finds a different file and the run aborts, with "after the session" and both sizes in the message.

For the write side, take a 100-byte input on a full file system. `file.write` most likely only fills the buffer, so the present `if (!file)` sees a good stream. The destructor then fails silently, and the client is given an empty file instead of the input. Calling `file.close()` first forces the buffered bytes out and sets the fail state when that does not work, so the existing message "cannot write the chat log file" appears for the input that caused it.

I keep the check after `Open` and add further ones instead of moving it to the end. A single late comparison would catch the same damage, but it would not tell whether opening, logging or collecting caused it. A small helper takes a text for the step and adds the size before and after, while the existing failure text stays in front. The last comparison comes after `GC::Collect()`, because destroying the chat log probably closes what it holds and could touch the file too. For that reason I store `hasDatabase` in a local, since the object must not be used once it may have been collected.

`ChatLogDatabase` also documents that without a database nothing is stored and every read is empty. That is the other half of the same promise, so the checks after opening and after the session also require `ReadSessions()` and `ReadActions(1)` to be empty. I use 1 because it is the first id SQLite gives an automatic key, so it is where a wrongly stored first session would most likely show up. I do not assert anything about `GetSessionId()`, because the documentation does not say what it returns without a database.

The new checks on the chat log apply only when there is no database. A usable file is supposed to change when a session is logged, so comparing its bytes would be wrong. Opening and closing the file through a second descriptor while SQLite has it open would also drop SQLite's POSIX locks in this process, so I keep `ReadFile` away from that case. When an unusable file has been deleted, `ReadFile` now fails with its own message about a missing file instead of the one about a changed file; the run still stops.

This target is itself the test, so what should be pinned down is a seed that the client rejects, such as the bare header, which should run through all the new checks quietly. Inputs described as rows, which the client can normally open, should behave as they do now. The input format does not change, so existing corpora keep their meaning. The header comment needs to say that the promise covers the whole run and includes empty reads.

@@ -7,7 +7,8 @@
 //
 // Each input opens the file the way the client does, reads every session and its lines, starts
 // a session, logs a line and ends the session. A file the client cannot use must be left as it
-// was: the chat log never writes over a file it could not open.
+// was through all of that, until the chat log is collected: the chat log never writes over a file
+// it could not open, and without a database every read is empty.
 
 #include "client/ChatLogDatabase.h"
 #include "core/GC.h"
@@ -62,6 +63,9 @@
 std::string ReadFile()
 {
     std::ifstream file(g_path, std::ios::binary);
+    // An unreadable file must not pass for an empty one: two of them would compare equal.
+    if (!file)
+        Fail("the chat log file is missing or cannot be read");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -69,8 +73,31 @@
 {
     std::ofstream file(g_path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what the stream still buffers: a failure may show only then.
+    file.close();
     if (!file)
         Fail("cannot write the chat log file");
+}
+
+// Fails when the file no longer holds the bytes it had before the client opened it.
+void CheckUnchanged(const std::string& before, const std::string& when)
+{
+    const std::string after = ReadFile();
+    if (after != before)
+        Fail("a chat log the client could not open was changed",
+             when + " (" + std::to_string(before.size()) + " bytes before, " +
+                 std::to_string(after.size()) + " after)");
+}
+
+// What holds for a chat log without a database: its file is unchanged and every read is empty.
+void CheckWithoutDatabase(ChatLogDatabase* chatLog, const std::string& before, const std::string& when)
+{
+    CheckUnchanged(before, when);
+    if (!chatLog->ReadSessions().empty())
+        Fail("sessions were read without a database", when);
+    // 1 is the first id SQLite gives a session.
+    if (!chatLog->ReadActions(1).empty())
+        Fail("lines were read without a database", when);
 }
 
 struct Reader
@@ -162,11 +189,9 @@
     const std::string before = ReadFile();
 
     ChatLogDatabase* chatLog = ChatLogDatabase::Open(g_path);
-    if (!chatLog->HasDatabase())
-    {
-        if (ReadFile() != before)
-            Fail("a chat log the client could not open was changed");
-    }
+    const bool hasDatabase = chatLog->HasDatabase();
+    if (!hasDatabase)
+        CheckWithoutDatabase(chatLog, before, "after opening");
     std::size_t sessions = 0;
     for (const ChatLogSession& session : chatLog->ReadSessions())
     {
@@ -185,8 +210,13 @@
         chatLog->ReadActions(chatLog->GetSessionId());
     chatLog->EndSession();
     chatLog->WaitForPendingActions();
+    if (!hasDatabase)
+        CheckWithoutDatabase(chatLog, before, "after the session");
     // Every input's objects go before the next: a run that ends with more allocations than frees
     // sends libFuzzer's leak check over the whole heap.
     GC::Collect();
+    // The chat log may be gone now; its end must not touch the file either.
+    if (!hasDatabase)
+        CheckUnchanged(before, "after the collection");
     return 0;
 }
